The seeds of the play-screen fuzzing unit leave much of its ground untouched. The cursor seeds put the cursor only on even zones. The seed described as a shortened executable still leaves enough of the file for the setup selector. No seed patches either file, so the fuzzer has to discover the patch format by itself. The seeds should place the cursor on each of the ten zones, cut both files just below and exactly at the length the selector needs, and include patched selector tables and a patched picture. The meaning of existing inputs must not change.

The seeds are where libFuzzer starts, and the test suite replays them, so they decide what is exercised without any luck. The present list is thin in three ways. Its loop runs over seven islands and passes `island * 2` as the cursor zone. Two seeds cut a file to a fixed length. None of the seeds continues with a patch, although patching the sandbox files is how the unit is meant to reach damaged tables and pictures.

The cursor gap is plain arithmetic. For islands 0 to 6 the last byte is 0, 2, 4, 6, 8, 10 and 12. There are ten zones, and reducing an even number modulo ten leaves it even, so the odd zones get no seed. I loop over the zones instead, from 0 to 9, and pass the same number as island and difficulty. The unit already has to wrap the difficulty, because the present loop passes values up to 6 for five difficulties. It probably wraps the island in the same way, so zones 7 to 9 should land on islands 0 to 2 again. The launch byte still alternates, and the player byte stays 1.

The executable seed is the more misleading one. Its length bytes 0x00, 0x10, 0x01 give 0x11000, which is 69,632 bytes. `selector_exe_min_bytes` is 1,024 plus 65,536, so 66,560. The shortened file therefore still holds the whole segment with 3,072 bytes to spare, and the refusal is not reached. Under the new lines the lengths come from the constant: 66,559 is encoded as 0xFF, 0x03, 0x01 and must be refused, while 66,560 is encoded as 0x00, 0x04, 0x01 and must be accepted. The second one also covers what the old seed really did, so I replace that seed rather than keep it under a wrong comment.

The picture gets the same pair around `selector_trap_bytes`, that is 16,191 and 16,192 bytes. The existing 8 KB picture seed is genuinely too short, so it stays. Deriving the lengths from the header's constants is better than writing new literals, because a literal is exactly how the executable seed came to miss its mark. The picture seeds keep flags 0x05, so the round frame is composed both without a surround and with one built from the shortest usable picture.

For patches, `append_patch` already writes the offset, length and bytes, but this unit puts one more byte in front to choose the file. `append_file_patch` adds that byte, and `table_seed` turns a `SegmentField` into a complete input that patches the table's first entry. The header bytes choose island 0, launch 0, difficulty 0 and zone 0, so the first entry is probably the one the selector reads. Taking offsets from the segment layout keeps the seeds tied to the names the program uses. For `difficulty_pictures` at 0x31E1 the file offset is 0x35E1, so the bytes after the six-byte header are 0x01, 0xE1, 0x35, 0x00, 0x02, 0xFF, 0xFF. Today no seed has that shape.

The value 0xFFFF is the useful extreme: a picture pointer with that value leaves no room for a picture in a 65,536-byte segment, and for the cursor tables it makes two neighbouring bytes as large as they can be. `draw_selector` is documented to return nothing or to leave a picture out when its tables are unusable, so these seeds should run cleanly. One last seed patches both files, which shows the fuzzer that patches can follow each other, and puts 0x1B, a byte holding all four colours, at the start of the odd-row bank.

I leave the way the unit reads its input alone, since kept findings depend on it. A test should pin down that each of the ten zones occurs among the seeds, that 66,559 bytes yields no selector inputs while 66,560 does, and that every seed runs through the unit without a fault.

@@ -5,6 +5,7 @@
 #include "fuzz/fuzz_input.hpp"
 #include "fuzz/sandbox_base.hpp"
 #include "fuzz/units.hpp"
+#include "originals/segment_layout.hpp"
 #include "render/round_frame.hpp"
 #include "render/selector_draw.hpp"
 #include "render/selector_inputs.hpp"
@@ -15,6 +16,20 @@
 namespace {
 
 void cut(Bytes& file, std::size_t length) { file.resize(std::min(file.size(), length)); }
+
+// One patch as run_play_screen reads it: the byte that picks the file, then the patch itself.
+void append_file_patch(Bytes& seed, bool to_executable, std::size_t offset, ByteView bytes) {
+  seed.push_back(static_cast<std::uint8_t>(to_executable));
+  append_patch(seed, static_cast<std::uint32_t>(offset), bytes);
+}
+
+// A selector with every choice at 0 and the cursor shown, `bytes` written over the first
+// entry of a data-segment table.
+Bytes table_seed(const SegmentField& table, ByteView bytes) {
+  Bytes seed{0x08, 0, 0, 0, 0, 0};
+  append_file_patch(seed, true, selector_segment_file_offset + table.entry(0), bytes);
+  return seed;
+}
 
 }  // namespace
 
@@ -50,12 +65,31 @@
 
 std::vector<Bytes> play_screen_seeds() {
   std::vector<Bytes> seeds;
-  for (std::uint8_t island = 0; island < 7; ++island) {
-    seeds.push_back(Bytes{0x08, island, static_cast<std::uint8_t>(island % 2), 1, island, static_cast<std::uint8_t>(island * 2)});
+  // Every cursor zone once; the island and the difficulty follow it and wrap when read.
+  for (std::uint8_t zone = 0; zone < 10; ++zone) {
+    seeds.push_back(Bytes{0x08, zone, static_cast<std::uint8_t>(zone % 2), 1, zone, zone});
   }
   seeds.push_back(Bytes{0x04, 0, 0, 0, 0, 0});
   seeds.push_back(Bytes{0x05, 0, 0, 0, 0, 0, 0x00, 0x20});  // the picture cut to 8 KB
-  seeds.push_back(Bytes{0x02, 0, 0, 0, 0, 0, 0x00, 0x10, 0x01});  // the executable cut short
+  // Each file cut one byte short of what the selector needs, then to exactly that.
+  for (const std::size_t length : {selector_trap_bytes - 1, selector_trap_bytes}) {
+    seeds.push_back(Bytes{0x05, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(length),
+                          static_cast<std::uint8_t>(length >> 8)});
+  }
+  for (const std::size_t length : {selector_exe_min_bytes - 1, selector_exe_min_bytes}) {
+    seeds.push_back(Bytes{0x02, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(length),
+                          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length >> 16)});
+  }
+  // The selector's tables, each with the highest values at its start.
+  for (const SegmentField& table : {ds::island_block_pointers, ds::launch_site_pictures, ds::difficulty_pictures,
+                                    ds::cursor_zone_widths, ds::cursor_zone_heights, ds::heat_meter_rows}) {
+    seeds.push_back(table_seed(table, Bytes{0xFF, 0xFF}));
+  }
+  // Both files patched, and a round frame: a zero pointer, and all four colours in the odd rows.
+  Bytes both = table_seed(ds::difficulty_pictures, Bytes{0x00, 0x00});
+  both[0] = 0x0C;
+  append_file_patch(both, false, interlace_bank_offset, Bytes{0x1B, 0x1B});
+  seeds.push_back(both);
   return seeds;
 }
 
